Cancelling scheduled ad work has no effect when that work falls due in the same frame as the work that cancels it. An ad service answer that calls `AdSimulation::Cancel` on another answer due in that frame still sees the cancelled one run afterwards. Cancelled work that has not started yet must not run, even in that case. The order in which due work runs must stay as it is.

`Pump` moves every ripe entry out of `state.pending` into a local `due` vector in one step, sorts that vector and then calls each entry. `Cancel` affects only work still in the queue, and its comment says that an id `Pump` has already taken out changes nothing. Together these leave a window. While the loop runs, the entries still waiting in `due` have not started, but `Cancel` can no longer reach them. The mediation SDK cancels its rewarded load by id and the simulated ads cancel their ids too, so whether a cancel is honoured depends on whether the two due times happen to fall into the same frame.

Take id 7 due at 1.0 and id 8 due at 1.2, both scheduled in an earlier frame, with `Pump` running at 1.5. The work of id 7 calls `Cancel(8)`. Today both entries are already in `due`, the cancel finds nothing, and the work of id 8 runs anyway. If `Pump` had also run at 1.1, id 8 would still have been queued and the same cancel would have worked. With the new code, the first pass notes only the pairs (1.0, 7) and (1.2, 8). Id 7 is taken out and called, its cancel erases id 8 from `pending`, and the lookup for id 8 then finds no entry and skips it.

I could instead record cancelled ids in a separate set and check it before each call, but that set would need clearing, and ids that are unknown or have already run would collect in it. Leaving each entry in `pending` until its turn keeps one source of truth, and `Cancel` needs only a corrected comment. The mutex is still released before any work is called, since that work may itself call `Schedule` or `Cancel`.

The order has to survive. Today it is due time first, then scheduling order for equal times, through the stable partition and stable sort. Ids grow with every `Schedule`, so sorting pairs of due time and id gives the same order. The set of work for a frame is still fixed before the first call, so work scheduled from inside the loop waits for a later `Pump`. Work that cancels its own id changes nothing, because its entry has left the queue before the call. One lookup per due entry is linear in the queue, which is probably short.

One side effect is noticeable: `PendingCount`, called from inside running work, now includes due entries that have not had their turn, whereas today they have already left the queue. I consider that the more truthful count, and outside `Pump` it makes no difference. A test should schedule two entries that ripen in the same frame, let the earlier one cancel the later one, and check that the later one never runs. A second should check that two entries with equal due times still run in scheduling order.

@@ -318,8 +318,9 @@
     return id;
 }
 
-// Affects only work still in the queue; an unknown id, or one Pump has already taken out, changes
-// nothing.
+// Affects only work that has not started: Pump leaves each entry in the queue until its turn, so
+// one answer can still cancel another that is due in the same frame. An unknown id, or one whose
+// work has started or finished, changes nothing.
 void AdSimulation::Cancel(std::uint64_t id) {
     SimulationState& state = State();
     std::lock_guard lock(state.mutex);
@@ -349,27 +350,38 @@
     SimulationState& state = State();
     const double now = Now();
     const int frame = engine::Time::frameCount();
-    std::vector<Pending> due;
+    // Due time and id of each ripe entry. The entries themselves stay queued until their turn, so
+    // that Cancel still reaches them.
+    std::vector<std::pair<double, std::uint64_t>> due;
     {
-        // The lock covers only the extraction. The work runs after it is released, because it may
-        // call Schedule or Cancel, which take the same non-recursive mutex and would deadlock.
         std::lock_guard lock(state.mutex);
-        // Moves ripe entries to the back and keeps the rest in front. The stable form preserves
-        // scheduling order in both groups, which the sort below relies on for equal due times.
-        auto split = std::stable_partition(state.pending.begin(), state.pending.end(), [&](const Pending& p) {
-            return !(p.afterFrame < frame && p.dueSec <= now);
-        });
-        std::move(split, state.pending.end(), std::back_inserter(due));
-        state.pending.erase(split, state.pending.end());
-    }
-    // In time order, then in scheduling order, as a network's answers would arrive.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Pending& a, const Pending& b) { return a.dueSec < b.dueSec; });
-    // With entries due at 1.2 and 1.0 both taken at 1.5, the one due at 1.0 runs first. Work
-    // scheduled from inside this loop carries the current frame number and so waits for a later
-    // Pump.
-    for (Pending& p : due) {
-        engine::CallGuarded("AdSimulation", "an ad service answer", p.work);
+        for (const Pending& p : state.pending) {
+            if (p.afterFrame < frame && p.dueSec <= now) {
+                due.emplace_back(p.dueSec, p.id);
+            }
+        }
+    }
+    // In time order, then in scheduling order (ids grow with every Schedule), as a network's
+    // answers would arrive.
+    std::sort(due.begin(), due.end());
+    // With entries due at 1.2 and 1.0 both ripe at 1.5, the one due at 1.0 runs first. Work
+    // scheduled from inside this loop is not in due and so waits for a later Pump.
+    for (const auto& entry : due) {
+        std::function<void()> work;
+        {
+            // The lock covers only the extraction. The work runs after it is released, because it
+            // may call Schedule or Cancel, which take the same non-recursive mutex and would
+            // deadlock.
+            std::lock_guard lock(state.mutex);
+            auto it = std::find_if(state.pending.begin(), state.pending.end(),
+                                   [&entry](const Pending& p) { return p.id == entry.second; });
+            if (it == state.pending.end()) {
+                continue; // cancelled since the entries were collected
+            }
+            work = std::move(it->work);
+            state.pending.erase(it);
+        }
+        engine::CallGuarded("AdSimulation", "an ad service answer", work);
     }
 }
 
